Some of the quote rotation tests use sample times at which a wrong rotation would still give the expected quote. This affects the checks for times long before the epoch, for a cycle keeping its order when asked again, for a negative hours setting, and for a pool without the built-in line. Those tests should use moments where a wrong slot length, a rotation running backwards or an unstable order gives a different quote. Everything they check today should stay checked. Otherwise a regression in the rotation could pass unnoticed.

The rotation tests compare `currentQuote` with an expected quote at chosen moments, so each check is only as good as its moment. With one user quote the pool has two entries, and the built-in line belongs to every even slot. A check that expects `seedQuote()` at an even slot therefore proves little, because many wrong calculations also end up on an even number. Several of the present checks have this problem or a close relative of it.

The clearest case is the check at noon on 1 January 2020 in Tokyo with 1-hour slots. The epoch is local midnight starting 25 August 2026, which is 58260 hours later, an even number. If `currentQuote` let the rotation run backwards instead of holding earlier times in slot 0, noon would still be an even slot and would still show the built-in line. The neighbouring check, one second before the epoch with 6-hour slots, catches a slot number rounded down to -1, but not one truncated towards zero, which gives 0. At 13:00 on the same day the distance is 58259 hours, which is odd, so a backward rotation no longer lands on the built-in line. I add that time and the four whole hours just before the epoch, which cover both parities close to the boundary.

The repeat check in the cycle test has a different flaw. It asks again for slot `cycle * 4 + 1` at 3599 seconds after its start, but the slots there last 2 hours, so that moment is one second before the halfway point and not the end. For cycle 0 the slot runs from hour 2 to hour 4 and the check looks at 02:59:59. A quote that changed at hour 3 would go unnoticed, although `shown` records what the slot gave at its start. It also covers only one of the four slots, while its comment speaks of the order of the whole cycle.

I keep the halfway moment and extend it to all four slots, and I add the last second of each one. For cycle 0 and index 1 that last second is 03:59:59, and the expected id is still `shown[1]`. The end of a slot is easy to get wrong by hand, as the 3599 suggests, so a small helper beside `epochPlusHours` computes it from the slot number and the slot length. It steps one second back from the start of the next slot, so the length appears once in each call.

For the setting of -3, the only check is at hour 168, where it expects the built-in line. With slots of 1 hour that is slot 168, but if a negative setting fell back to 6 hours it would be slot 28, also even, and the check would still pass. Hour 1 separates the two: it is slot 1 and shows `mine` at 1 hour, but falls in slot 0 at 6 hours. I check both sides of the boundaries at hours 1 and 2, so that the length of slot 1 is fixed and not only its start.

The last weakness is the pool without the built-in line. The comment says that the first quote anchors each cycle, yet only hours 0 and 1 are checked, which is a single cycle. A fallback that drew both quotes in a fresh order for each cycle could match by chance there. Going through 50 cycles makes such a coincidence very unlikely. With only one quote besides the anchor there is just one valid order, so the expected result is exact: `mine` at even hours and `other` at odd ones.

I considered replacing the weak moments outright, but they still pin correct behaviour, and dropping them would gain nothing. Enlarging the pool would also reduce accidental matches, but then the place of each user quote would depend on the drawn order, and the tests could no longer name the expected quote directly.

All the new expectations follow from the contract in the rotation header: earlier times are in slot 0, hours outside 1 to 168 are clamped, and each run shows its anchor first and every other quote once. The fallback to the first quote is what the existing test already states. Nothing outside the tests has to change. The failure messages in the loops carry the cycle, the index or the hours, so a failing moment can be found without rerunning the test under a debugger.

@@ -30,6 +30,11 @@
 // Gives times by their distance from the epoch, so a slot number is simply the hours divided by
 // the slot length, rounded down.
 QDateTime epochPlusHours(qint64 hours) { return quoteEpoch().addSecs(hours * 3600); }
+
+// The last second of a slot, one second before the next slot begins.
+QDateTime lastSecondOfSlot(qint64 slot, qint64 hours) {
+  return epochPlusHours((slot + 1) * hours).addSecs(-1);
+}
 
 TEST(QuoteJson, BuiltInLineAndUserQuotesEncodeExactly) {
   EXPECT_EQ(encodeQuotes({seedQuote()}),
@@ -70,6 +75,12 @@
   // One second before the first slot of 25 August, the user's quote does not appear yet.
   EXPECT_EQ(currentQuote(QDateTime(QDate(2026, 8, 24), QTime(23, 59, 59)), pool, 6), seedQuote());
   EXPECT_EQ(currentQuote(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), pool, 1), seedQuote());
+  // Noon is an even number of hours before the epoch, where a rotation running backwards would
+  // show the built-in line too. At an odd number of hours it would not.
+  EXPECT_EQ(currentQuote(QDateTime(QDate(2020, 1, 1), QTime(13, 0)), pool, 1), seedQuote());
+  for (qint64 hours = 1; hours <= 4; ++hours) {
+    EXPECT_EQ(currentQuote(epochPlusHours(-hours), pool, 1), seedQuote()) << hours;
+  }
   // Hour 7 with 6-hour slots is slot 1, which would go to a user quote if the pool had one.
   EXPECT_EQ(currentQuote(epochPlusHours(7), quotePool({}), 6), seedQuote());
 }
@@ -114,9 +125,15 @@
     const QStringList users = shown.mid(1);
     // Comparing as sets leaves the order free but still fails if a quote is repeated or left out.
     EXPECT_EQ(QSet<QString>(users.begin(), users.end()), (QSet<QString>{"a", "b", "c"})) << cycle;
-    // The same cycle always in the same order.
-    EXPECT_EQ(currentQuote(epochPlusHours((cycle * 4 + 1) * 2) .addSecs(3599), pool, 2).id,
-              shown[1]);
+    // The same cycle always in the same order: each slot keeps the quote of its start just before
+    // its halfway point and up to its last second.
+    for (qint64 index = 0; index < 4; ++index) {
+      const qint64 slot = cycle * 4 + index;
+      EXPECT_EQ(currentQuote(epochPlusHours(slot * 2).addSecs(3599), pool, 2).id, shown[index])
+          << cycle << ' ' << index;
+      EXPECT_EQ(currentQuote(lastSecondOfSlot(slot, 2), pool, 2).id, shown[index])
+          << cycle << ' ' << index;
+    }
     orders.insert(users);
   }
   // Three user quotes have six possible orders; at least two must turn up in 50 cycles, so the
@@ -135,10 +152,20 @@
   EXPECT_EQ(currentQuote(epochPlusHours(168), pool, 500), mine);
   // With -3 raised to 1, hour 168 is slot 168, an even one.
   EXPECT_EQ(currentQuote(epochPlusHours(168), pool, -3), seedQuote());
-  // Without the built-in line the first quote anchors each cycle.
+  // Slots of 6 hours would give the built-in line there too, so the edges of slot 1 pin the
+  // length: it lasts from hour 1 to hour 2.
+  EXPECT_EQ(currentQuote(lastSecondOfSlot(0, 1), pool, -3), seedQuote());
+  EXPECT_EQ(currentQuote(epochPlusHours(1), pool, -3), mine);
+  EXPECT_EQ(currentQuote(lastSecondOfSlot(1, 1), pool, -3), mine);
+  EXPECT_EQ(currentQuote(epochPlusHours(2), pool, -3), seedQuote());
+  // Without the built-in line the first quote anchors each cycle. One cycle could match a drawn
+  // order by chance, so many are checked.
   const Quote other = userQuote("u2", "Two");
-  EXPECT_EQ(currentQuote(epochPlusHours(0), {mine, other}, 1), mine);
-  EXPECT_EQ(currentQuote(epochPlusHours(1), {mine, other}, 1), other);
+  const QList<Quote> users = {mine, other};
+  for (qint64 cycle = 0; cycle < 50; ++cycle) {
+    EXPECT_EQ(currentQuote(epochPlusHours(cycle * 2), users, 1), mine) << cycle;
+    EXPECT_EQ(currentQuote(epochPlusHours(cycle * 2 + 1), users, 1), other) << cycle;
+  }
 }
 
 class QuoteCells : public testing::AppFixture {
